The end-to-end test of the zoom panel scripts one path: the user picks 50 % from the menu, then clicks the zoom-in button. No run clicks the zoom-out button, picks the menu's "Double" entry, or leaves the opened menu without choosing, so a fault in any of these would go unnoticed here. I want scripted runs for these cases that check the commands the owner hears and the resulting zoom. The window setup and the playing of a script should be shared between the runs, and the present run must keep its checks and approved pictures.

The present test does everything in one body. It shows the window, builds the layout, finds the panel and the progress bar, fills a menu, installs a dispatcher, scripts the user and checks the outcome. The script has two parts: a click on the arrow followed by `chooseMenuEntry(0)`, then two clicks at 28 points from the panel's left edge. After the first part the zoom is 0.5 with one command heard. After the second there are three commands, the last under `kZoomPanel_IncButton`.

That leaves three things a user can do with this panel unexercised. The menu has a second entry, "Double", sent under `kZoomDouble`, and nothing picks it. The panel has a zoom-out button that reports under `kZoomPanel_DecButton`, and nothing clicks it. And a user can open the menu and close it again without choosing. The owner's `HandleCommand` probably already has branches for the first two, so the test was prepared for them but never drives them.

The reason they are missing is mostly structural. Any further run needs the same window, layout, lookups, menu and dispatcher, and all of that is written inline as locals of one test. Copying those lines into two more tests would leave three setups to keep in step whenever the layout changes. I therefore share the setup first and add the cases on top of it.

The obvious place to share it would be fixture members next to `artwork` and `process`, but that is risky for the owner. Fixture members are constructed before `SetUp` runs, and `UITest` documents that each test starts there with the virtual clock at 0 and no graphics state. Today the owner and its window are built in the test body, after that point. I keep `Owner root` as a local in each test and pass it to fixture functions, so its construction time stays where it is.

`Open` takes over the setup, from showing the window to the first `Display` with the progress at 0.3. It contains the `ASSERT_NE` checks on the layout, the panel and the progress bar. A fatal assertion in a helper returns only from that helper, so a test that carried on would dereference a null panel. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

The menu has to outlive `Open`, because the panel keeps a pointer to it and does not own it. I make it a member of `Owner`, which matches the panel's contract that the owner supplies the menu. Lifetimes keep their order too. Today `menu` is declared after `root` and is destroyed first, and as a member of the derived class it is still destroyed before the `WindowRoot` base and the panes under it. The one difference is that the menu now exists before the layout is built, which should not matter, since the panel is only given it afterwards through `SetZoomPopup`.

`Play` wraps the loop. It installs the `Dispatcher`, queues the Escape key that ends the run, runs the application and puts the previous dispatcher back. The first test currently keeps its dispatcher installed across both runs and restores it after the second. Restoring it after each run makes no difference there, because between the runs the test only sets the progress, displays the window and compares a picture, and none of that sends events. Putting the Escape key in `Play` also means a new script cannot forget it and leave the loop with nothing to stop it.

The screen coordinates need care because the screen's y runs upwards. The present lambda turns window coordinates into screen ones, and the calls add the panel's offset by hand. All the clicks are on the panel at half its height, so `OnPanel` takes only the distance from its left edge. For the arrow, `onScreen(10 + 105, 10 + 9)` gives x = 100 + 115 = 215 and y = 900 - 119 = 781. `OnPanel(105)` gives 100 + 10 + 105 = 215 and 900 - 119 = 781, the same point. For the zoom-in button both forms give 138 and 781.

The zoom-out position follows from the panel's geometry. The two buttons take 38 points from the left edge, 19 each, and 28 already hits the zoom-in button, so that one is the right-hand button, from 19 to 38. The other spans 0 to 19, and 9 is close to its middle. On the screen that is x = 119 at the same height.

The button case clicks zoom-out twice and zoom-in once in a single run. A new panel starts at a zoom of 1, so the owner should take it to 0.5, then 0.25, then back to 0.5. These are powers of two, so `EXPECT_EQ` on doubles is exact. I check all three command ids in order as well as the final zoom, because the value alone would also come out as 0.5 if only one zoom-out click had arrived.

The menu case first opens the menu and dismisses it. It expects one more menu opened, no commands and a zoom still at 1. Checking that the menu opened matters: without it, a click that missed the arrow would also produce no command, and the test would pass for the wrong reason. It then opens the menu again and picks entry 1. That covers the "Double" entry and shows that a dismissal does not leave the arrow stuck. The result is one command under `kZoomDouble` and a zoom of 2.

For the number of opened menus I compare against the count taken at the start of that test. The existing test compares with 1 directly, which relies on the record being empty when it begins. That is probably reset between tests, but `UITest` does not promise it, and a relative count does not depend on it. I leave the existing absolute check alone, since it already holds and is the stricter of the two.

I add no approved pictures for the new runs. The progress would stand at 0.3 rather than at 0.6 or in stripes as in the two existing pictures, so neither picture can be reused. New ones would need new input files. The ids and the zoom value are what these cases are about, and the existing run still compares the drawing in both progress states.

The existing test should read the same apart from its shorter opening. It keeps a local `progress` taken from the owner, so the later lines that run the bar to 0.6 and then to stripes need no change. Its counts after each run also stay: one menu opened throughout, one command after the menu and three after the two zoom-in clicks. The owner's comment mentions only the zoom the menu picks and the doubling, so I extend it to cover the menu it now holds and the zoom-out button.

@@ -44,11 +44,24 @@
 CItemID const kZoomHalf("Test/Zoom/50");
 CItemID const kZoomDouble("Test/Zoom/200");
 
-// The owner: it sets the zoom the menu picks and doubles it for the
-// zoom-in button.
+// The point of the screen half way down the panel, x from its left edge. The
+// panel, 113 x 18, stands at (10, 10) of the window, whose content is at
+// (100, 100) of the screen; the screen's y runs up from its bottom, 900
+// points down.
+plat::ui::Point OnPanel(double x)
+{
+    return plat::ui::Point {100 + 10 + x, 900.0 - (100 + 10 + 9)};
+}
+
+// The owner: it supplies the menu, sets the zoom the menu picks, and doubles
+// or halves it for the zoom-in and the zoom-out button.
 class Owner : public CommandRoot {
 public:
-    Owner() : CommandRoot(320, 44) {}
+    Owner() : CommandRoot(320, 44), menu(CString("Zoom"), CMenuID("Test/ZoomMenu"), kOn)
+    {
+        new CCommandItem(&menu, CString("50%"), kZoomHalf, kOn);
+        new CCommandItem(&menu, CString("Double"), kZoomDouble, kOn);
+    }
 
     bool HandleCommand(CCommandMessage const& message) override
     {
@@ -62,7 +75,10 @@
         return true;
     }
 
+    static constexpr unsigned int kOn = CMenuItem::kEnabled | CMenuItem::kEnabledByDefault;
     CZoomPanel* panel = nullptr;
+    CProgressBar* progress = nullptr;
+    CMenu menu;
 };
 
 // The window's side of the events: the mouse as the root's window hands it
@@ -88,39 +104,49 @@
     // The buttons follow a press with a tracker, which takes the window's
     // events through the process.
     CProcess process {true};
+
+    // Shows the owner's window with the layout in it, the panel given the
+    // menu and the progress at 0.3.
+    void Open(Owner& root);
+    // Runs the application's loop over what the test has scripted; a key
+    // pressed after it ends the run.
+    void Play(Owner& root);
 };
 
-TEST_F(ZoomProgressEndToEndTest, TheUserZoomsByMenuAndButtonWhileProgressRuns)
-{
-    Owner root;
+void ZoomProgressEndToEndTest::Play(Owner& root)
+{
+    plat::ui::Application& application = plat::ui::Application::shared();
+    auto const previous = application.setEventDispatcher(Dispatcher(root));
+    User::pressKey(plat::ui::kKeyEscape);
+    application.run();
+    application.setEventDispatcher(previous);
+}
+
+void ZoomProgressEndToEndTest::Open(Owner& root)
+{
     root.GetOSWindow()->makeKeyAndOrderFront();
     ASSERT_NE(MakeLyxaPane(kLayout, root, nullptr), nullptr);
     root.InitializeHierarchy();
     root.panel = dynamic_cast<CZoomPanel*>(root.FindChildPane(CObjID("Test/ZoomPanel"), true));
-    auto* const progress = dynamic_cast<CProgressBar*>(root.FindChildPane(CObjID("Test/Progress"), true));
+    root.progress = dynamic_cast<CProgressBar*>(root.FindChildPane(CObjID("Test/Progress"), true));
     ASSERT_NE(root.panel, nullptr);
-    ASSERT_NE(progress, nullptr);
-    constexpr unsigned int kOn = CMenuItem::kEnabled | CMenuItem::kEnabledByDefault;
-    CMenu menu(CString("Zoom"), CMenuID("Test/ZoomMenu"), kOn);
-    new CCommandItem(&menu, CString("50%"), kZoomHalf, kOn);
-    new CCommandItem(&menu, CString("Double"), kZoomDouble, kOn);
-    root.panel->SetZoomPopup(&menu);
-    progress->SetProgress(0.3);
+    ASSERT_NE(root.progress, nullptr);
+    root.panel->SetZoomPopup(&root.menu);
+    root.progress->SetProgress(0.3);
     root.InvalidateAll();
     root.Display();
-
-    // The panel, 113 x 18, stands at (10, 10) of the window, whose content
-    // is at (100, 100) of the screen; the screen's y runs up from its
-    // bottom, 900 points down.
-    auto const onScreen = [](double x, double y) { return plat::ui::Point {100 + x, 900 - (100 + y)}; };
-    plat::ui::Application& application = plat::ui::Application::shared();
-    auto previous = application.setEventDispatcher(Dispatcher(root));
+}
+
+TEST_F(ZoomProgressEndToEndTest, TheUserZoomsByMenuAndButtonWhileProgressRuns)
+{
+    Owner root;
+    ASSERT_NO_FATAL_FAILURE(Open(root));
+    CProgressBar* const progress = root.progress;
 
     // The arrow opens the menu, and the user picks 50 %.
-    User::click(onScreen(10 + 105, 10 + 9));
+    User::click(OnPanel(105));
     User::chooseMenuEntry(0);
-    User::pressKey(plat::ui::kKeyEscape);
-    application.run();
+    Play(root);
     ASSERT_EQ(plat::testing::Menus::opened().size(), 1u);
     EXPECT_EQ(root.panel->GetZoom(), 0.5);
     ASSERT_EQ(root.commands.size(), 1u);
@@ -133,11 +159,9 @@
 
     // The zoom-in button reports under its id, twice; a click on the
     // buttons opens no menu.
-    User::click(onScreen(10 + 28, 10 + 9));
-    User::click(onScreen(10 + 28, 10 + 9));
-    User::pressKey(plat::ui::kKeyEscape);
-    application.run();
-    application.setEventDispatcher(previous);
+    User::click(OnPanel(28));
+    User::click(OnPanel(28));
+    Play(root);
     EXPECT_EQ(plat::testing::Menus::opened().size(), 1u);
     ASSERT_EQ(root.commands.size(), 3u);
     EXPECT_EQ(root.commands[2].id, kZoomPanel_IncButton);
@@ -154,5 +178,42 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/zoom-progress-striped.png"));
 }
 
+TEST_F(ZoomProgressEndToEndTest, TheUserZoomsOutAndBackInByTheButtons)
+{
+    Owner root;
+    ASSERT_NO_FATAL_FAILURE(Open(root));
+    User::click(OnPanel(9));
+    User::click(OnPanel(9));
+    User::click(OnPanel(28));
+    Play(root);
+    ASSERT_EQ(root.commands.size(), 3u);
+    EXPECT_EQ(root.commands[0].id, kZoomPanel_DecButton);
+    EXPECT_EQ(root.commands[1].id, kZoomPanel_DecButton);
+    EXPECT_EQ(root.commands[2].id, kZoomPanel_IncButton);
+    EXPECT_EQ(root.panel->GetZoom(), 0.5);
+}
+
+TEST_F(ZoomProgressEndToEndTest, AMenuLeftWithoutAChoiceKeepsTheZoomAndOpensAgain)
+{
+    Owner root;
+    ASSERT_NO_FATAL_FAILURE(Open(root));
+    auto const opened = plat::testing::Menus::opened().size();
+    User::click(OnPanel(105));
+    User::dismissMenu();
+    Play(root);
+    EXPECT_EQ(plat::testing::Menus::opened().size(), opened + 1);
+    EXPECT_TRUE(root.commands.empty());
+    EXPECT_EQ(root.panel->GetZoom(), 1.0);
+
+    // The second time the user picks the entry that doubles the zoom.
+    User::click(OnPanel(105));
+    User::chooseMenuEntry(1);
+    Play(root);
+    EXPECT_EQ(plat::testing::Menus::opened().size(), opened + 2);
+    ASSERT_EQ(root.commands.size(), 1u);
+    EXPECT_EQ(root.commands[0].id, kZoomDouble);
+    EXPECT_EQ(root.panel->GetZoom(), 2.0);
+}
+
 } // namespace
 } // namespace Dravon
